Writing text into a fixed record field can leave the field and its length byte disagreeing. A text with a zero byte inside is counted past that zero, although reading stops there. In a field wider than 255 bytes, a text of 256 bytes or more wraps the length. A text that is a view into the field being written is wiped before it is copied. The length byte should always match what reads back: text ends at its first zero, is cut to 255 bytes without splitting a character, and survives being written over itself. What reading returns must not change.

SetFieldText and FieldText are two halves of one convention. A text sits in a zero-padded field, and a separate uint8_t says how long it is. FieldText takes the smaller of len and capacity and then stops at the first zero byte. SetFieldText should therefore produce a field and a length byte that FieldText turns back into the text that was stored. I find three kinds of input for which the present writer does not do that, and all three come from its few lines.

The first is a zero byte inside the text. The writer asks Utf8PrefixLength for a prefix that fits the capacity, copies that many bytes and stores the same count in len. It never looks for a zero, while the reader stops at one. The length byte then covers bytes that our own reader does not return, and those bytes stay in the record behind the zero.

A short example shows it. Take a 32-byte field and the five bytes 'A', 'P', zero, 'x', '1'. Today n is 5, all five bytes go into the field and len becomes 5, but FieldText returns the two-character text "AP". After the change the text ends at its zero, so two bytes are copied, len is 2 and the other 30 bytes of the field are zero. The reader still returns "AP", and now the length byte agrees with it.

The second is the width of the length byte. The last statement casts n to uint8_t, and the only bound on n is the capacity. For a 32-byte or 64-byte field the cast is harmless. The upgrade request, however, declares a 260-byte file_name next to a one-byte name_len, so the wire format does contain a field whose capacity is larger than its length can express. I have not confirmed that this name is written through SetFieldText, but the function accepts any capacity and should be right for this one.

With a capacity of 260 and a text of 256 ASCII characters, n is 256 today, and the cast turns it into 0. The field is full of text while its length says it is empty, and FieldText returns an empty view. With 258 characters the length becomes 2. Under the new lines the limit is the smaller of the capacity and 255, so both texts are cut to 255 bytes, len is 255 and the reader returns those 255 characters.

The third is the order of the writes. The writer clears the whole field with memset and then copies from text. FieldText returns a view into the record and not a copy, so passing its result back to SetFieldText for the same field is an easy thing to write. In that case the memset destroys the source before the copy runs. If the field holds "Lobby", n is 5, the field becomes all zeros, and len still says 5. The memcpy also runs with source and destination overlapping, which memcpy does not allow.

The cure for this is to copy first and clear afterwards. ReplaceField uses memmove, which permits overlap, and then zeroes only the bytes from the end of the new text to the capacity. "Lobby" written over itself stays "Lobby" with length 5. A view of the tail works as well: if the field holds "AP-Lobby" and the caller passes the last five bytes, memmove shifts them to the front and the memset then clears what remains of the old text behind them.

I could have put a std::string copy of text at the top of SetFieldText and kept the old order. That solves the overlap, but it allocates for longer texts and hides the reason in a copy that looks redundant. Asking callers to copy first is weaker still, because nothing in the signature warns them that the view they hold points into the destination. Getting the order of the two memory operations right costs nothing and needs no rule for callers.

For the length I also considered changing the type, but len is a reference to a byte of a packed wire record, so it has to stay a uint8_t. Clamping only the stored value to 255 while copying up to 260 bytes would leave bytes in the field that the length does not cover, and it could end the announced text in the middle of a character. The limit therefore has to go into Utf8PrefixLength, so that the copy and the length come from the same cut.

That matters for multi-byte text. If a 260-byte field receives 128 characters of two bytes each, the text has 256 bytes. A plain cut at 255 would split the last character, whereas Utf8PrefixLength, which never ends inside a multi-byte character, gives 254. StorableText first takes the part before the first zero and then measures the prefix of that part, so both rules hold for one result, and its size is what ends up in len.

The rule about the first zero belongs in one place, because the bug exists precisely where reader and writer apply different rules. I move it into UpToFirstZero and let FieldText call it instead of strnlen. For the reader this is only a change of expression. The view it passes has n bytes, where n is still the smaller of len and capacity, so a length of 40 on a 32-byte field examines at most 32 bytes and returns the same text as before.

SetRecordMac repeats the same clear-then-copy pair for the MAC text. It is not wrong today, since MacToText returns its own string and nothing overlaps. I still route it through ReplaceField, so that fixed text is stored in one way here and the safe order is not something to remember per function. The 17 characters go to the front of the 18-byte field, and the one byte left over is cleared, which keeps the terminating zero.

For ordinary input nothing should move. A text without zeros that fits both the capacity and 255 bytes gives the same n, the same field bytes and the same length. An empty text still clears the whole field and stores 0, because ReplaceField skips the copy and clears from offset 0. The emulated device sets its ap_name this way from a name it is given, and such a call gets what it gets now unless the name contains a zero.

Tests should pin the agreement and not only the copied bytes. After each write, FieldText should return a view whose size equals len, and every byte behind it should be zero. The cases worth having are a text with a zero in the middle and one starting with a zero, texts of 255, 256 and 258 bytes in a 260-byte field, two-byte characters across the 255 limit, and a field rewritten from its own FieldText view as well as from a tail of it. A plain short name over a longer one covers the path that must stay as it is.

@@ -3,16 +3,52 @@
  * bodies. Every decoder copies at most what arrived into a zeroed structure, so short input reads
  * as zeros. A device record (ap_info_stu) holds the device-info body verbatim from byte 24 on.
  * BodyImage gives that address, and the block getters take their slices from it. Scan results are
- * kept as a count byte plus whole 44-byte entries.
+ * kept as a count byte plus whole 44-byte entries. A text field and its length byte always agree
+ * after a write: the length counts exactly the bytes that FieldText gives back.
  */
 #include "wire/packet.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "wire/utf8.h"
 
 namespace fd {
+
+namespace {
+
+// The length of a text field travels in one byte, so a field never announces more than 255 bytes,
+// whatever its capacity. The 260-byte file name of an upgrade request is wider than that.
+constexpr std::size_t kMaxFieldText = std::numeric_limits<uint8_t>::max();
+
+// The part of text before its first zero byte, or all of it when it holds none. Reading and
+// writing a field share this rule, so they cannot disagree about where a text ends.
+std::string_view UpToFirstZero(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return text;
+    return text.substr(0, zero);
+}
+
+// The part of text that a field of this capacity can hold and its length byte can announce.
+// Example: 256 ASCII characters for a 260-byte field give 255; 128 two-byte characters give 254,
+// because the cut never falls inside a character.
+std::string_view StorableText(std::string_view text, std::size_t capacity) {
+    const std::size_t limit = capacity < kMaxFieldText ? capacity : kMaxFieldText;
+    const std::string_view readable = UpToFirstZero(text);
+    return readable.substr(0, Utf8PrefixLength(readable, limit));
+}
+
+// Puts bytes at the start of the field and zeros behind them; bytes must fit the capacity.
+// The bytes may lie in the field itself, as a view from FieldText does. They are therefore moved
+// before anything is cleared, and only the rest of the field is cleared afterwards.
+void ReplaceField(uint8_t* field, std::size_t capacity, std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    if (n) std::memmove(field, bytes.data(), n);
+    std::memset(field + n, 0, capacity - n);
+}
+
+}  // namespace
 
 std::optional<Datagram> DecodeDatagram(std::span<const uint8_t> bytes) {
     // The size is checked before anything is read, so the 16-byte header copy stays in bounds.
@@ -173,26 +209,28 @@
 
 std::string_view FieldText(const uint8_t* field, std::size_t capacity, uint8_t len) {
     const std::size_t n = len < capacity ? len : capacity;
-    // strnlen stops at the first zero within min(len, capacity). With len 40 and a 32-byte field,
-    // at most 32 bytes are read.
-    return {reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), n)};
+    // The search for the first zero stays within min(len, capacity). With len 40 and a 32-byte
+    // field, at most 32 bytes are read.
+    return UpToFirstZero({reinterpret_cast<const char*>(field), n});
 }
 
 void SetFieldText(uint8_t* field, std::size_t capacity, uint8_t& len, std::string_view text) {
-    // n never exceeds capacity, so the copy stays inside the field.
-    const std::size_t n = Utf8PrefixLength(text, capacity);
-    // The field is cleared first, so a shorter text leaves no bytes of the old one behind.
-    std::memset(field, 0, capacity);
-    if (n) std::memcpy(field, text.data(), n);
+    // The stored part never exceeds the capacity, so the copy stays inside the field. It never
+    // exceeds 255 bytes either, so the cast below keeps its value.
+    const std::string_view stored = StorableText(text, capacity);
+    // The size is taken from the view, not from the field, so it holds even when text is a view
+    // into the field that is overwritten here.
+    const std::size_t n = stored.size();
+    // The rest of the field is cleared, so a shorter text leaves no bytes of the old one behind.
+    ReplaceField(field, capacity, stored);
     len = static_cast<uint8_t>(n);
 }
 
 void SetRecordMac(ap_info_stu& rec, const uint8_t mac[6]) {
-    std::string t = MacToText(mac);
-    // The 17 characters go into the 18-byte field; the memset leaves the last byte as the
-    // terminating zero.
-    std::memset(rec.mac, 0, sizeof rec.mac);
-    std::memcpy(rec.mac, t.data(), t.size());
+    const std::string t = MacToText(mac);
+    // The 17 characters go into the 18-byte field; ReplaceField clears the byte behind them, which
+    // is the terminating zero.
+    ReplaceField(reinterpret_cast<uint8_t*>(rec.mac), sizeof rec.mac, t);
 }
 
 }  // namespace fd
